The fuzz target reads arbitrary text as a link unit's map, but it only lists the entries, re-encodes them and sizes the upload. What the link window does with such a map is not exercised: putting a chosen entry into the editor, selecting a list position from typed text, and adding, saving or deleting an entry. The re-encoding check also ignores an entry's box and circuit. Please have the fuzzer cover these steps on the map's complete entries, up to the 32 the unit holds, so that an edit which damages neighbouring entries or loses a value stops the run.

The link part of this fuzz target checks three things today. `linkMapBytes(map)` must return `kLinkMapBytes` bytes. Each entry that `linkEntryCount` reports must keep its enabled state, room and channel through `LinkMapEntry::encode`. Its list line must start with the entry number. That covers reading a map and sending it, but not changing it, and changing it is the link window's main job.

The gap matters because the editing functions work on the raw map text by position. An off-by-one in `replaceLinkEntry` or `removeLinkEntry` would shift or overwrite a neighbouring entry, and the checks after the loop header would not notice, since they never call those functions. `linkEntryForEditor` and `typedListPosition` are in the same position: both accept arbitrary text, which is what a fuzzer is good at supplying, and neither is called in the link section.

There is also a hole in the existing comparison. `encode` is given `entry.box()` and `entry.circuitIndex()`, but the condition that follows compares only `enabled`, `room` and `channel`. A box written into the wrong byte would pass. The header says that each value is taken modulo 256, and both accessors return a single byte, so even an out-of-range box such as 255 has to survive. I can therefore add both comparisons without restricting the input.

For the edits I want an independent expectation rather than a second call to the same function. The simplest model is string slicing: a save gives the text before entry k, the new digits, then the text after it; a delete gives the text before and the text after. `sameLinkMap` then compares the length and the 256 upload bytes. I prefer that to comparing the strings directly, because upper and lower case digits mean the same entry, and what reaches the unit is the bytes. The length comparison still catches a wrongly grown map whose extra digits lie past the upload.

The digits used for a save should always differ from what is there, otherwise a save that does nothing would pass. I take entry k and encode it with the enabled state inverted. `enabled()` is true only for the state 01 in the top two bits of byte 0, and `encode` writes 01 or 00 there, so the result differs from the old entry for all four states. Writing one fixed entry everywhere would be simpler, but it would be a no-op whenever the map already contains that entry.

An incomplete last group needs care. The header says that reading it fills the missing digits with 0, but it does not say whether a save pads the text or whether an add starts a new group. I do not want the fuzzer to decide that, so `checkLinkMapEdits` first cuts the text to its complete 16-digit entries. The read-only checks in the loop still see the short group as it stands whenever `linkEntryCount` rounds it up to an entry, so that input is not lost to the target.

Adding has a documented limit: it succeeds while the map holds fewer than 32 entries' digits and returns false otherwise. On complete entries this is simply `entries < kLinkMapEntries`. I check the return value against that, and I also check that a refused add leaves the map as it was. Fuzzer input can be longer than 32 entries, so the refusal is reachable without special preparation.

For the editor text, the expectation depends on whether the entry is empty. Sixteen upper-case F digits must give the starting entry, and any other entry must come back with its own values. Lower-case f digits read as the same bytes, but the header does not say whether they count as empty there, so `editorShowsEntry` accepts either result for them. I compare parsed bytes here too, since the short last group may or may not come back padded.

Typed text gets two checks. First, the map's first four characters go into each of the four lists, and any position that comes back must lie inside that list. Second, each entry's own values, written as numbers, must select themselves, with the circuit list counting from 1. A box or circuit past its list must select nothing, because the header says that a number past the list is refused. Without the second check, a `typedListPosition` that always returned nothing would look correct.

Take the 16 characters `4105030102000000`. They give room 261, channel 3, box 1 and circuit index 2. Under the present lines only the enabled state, room 261 and channel 3 are compared after re-encoding. Under the new ones box 1 and index 2 are compared as well, "261" must select room position 261, and "3" must select circuit position 2. Saving must give `0105030102000000`, deleting must give an empty map, and adding must give 32 digits.

Now take 512 upper-case F characters, which is a full map of empty entries. The present lines find room 1023 and channel 255 unchanged and are satisfied. The new lines require each entry to appear in the editor as the starting entry, the box value 255 and the circuit text "256" to select nothing, and the add to return false with the text unchanged. A save over any entry writes `43FFFFFFFF000000`, and the 31 other entries must keep their bytes.

Cost is the remaining concern, since each save or delete copies the map and builds two sets of upload bytes. Entries past the 32nd are not uploaded, so I stop the edit loop at `kLinkMapEntries`, which bounds that work for long inputs. The effect on throughput still has to be measured. The target has no separate test: its abort conditions are the test, and the existing corpus should be replayed once to confirm that they hold. The opening comment lists what the input is used for, so it has to mention the link window's steps too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary map text through a map codec: entries, list lines, decoding into the editor's
 // values and encoding them again, which must give back an entry that decodes the same way. The same
-// text read as a link unit's map: its entries, their list lines and the bytes an upload sends; and its
+// text read as a link unit's map: its entries, their list lines, what the link window does with them (an
+// entry chosen, typed, added, saved or deleted) and the bytes an upload sends; and its
 // first bytes as a PIR's live status. An input costs what its entries do, and a long map a hundred times a
 // short one: the fuzzer gives slow inputs less of its time (weigh_inputs_by_time.cpp).
 #include "curtain_codec.h"
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace kestal;
 
@@ -49,6 +51,65 @@
     return line.size() >= 2 && line[0] == tens && line[1] == QLatin1Char(char('0' + number % 10));
 }
 
+// Whether choosing entry k puts that entry into the link editor, or the starting entry for an empty one.
+// An empty entry in lower-case digits may be shown either way.
+bool editorShowsEntry(const QString& map, int k, const LinkMapEntry& entry) {
+    const LinkMapEntry shown = LinkMapEntry::fromText(linkEntryForEditor(map, k));
+    const QString digits = map.mid(k * kLinkEntryDigits, kLinkEntryDigits);
+    if (digits != kEmptyLinkEntry && shown.bytes == entry.bytes)
+        return true;
+    return digits.compare(kEmptyLinkEntry, Qt::CaseInsensitive) == 0 &&
+           shown.bytes == LinkMapEntry::fromText(kStartingLinkEntry).bytes;
+}
+
+// Whether an entry's values, typed as numbers, select themselves in the link editor's lists; a box or
+// circuit past its list selects nothing.
+bool typedValuesSelectEntry(const LinkMapEntry& entry) {
+    const auto selects = [](int value, int count, bool fromOne) {
+        const std::optional<int> position =
+            typedListPosition(QString::number(fromOne ? value + 1 : value), count, fromOne);
+        return value < count ? position == value : !position;
+    };
+    return selects(entry.room(), kLinkRoomCount, false) &&
+           selects(entry.channel(), kLinkChannelCount, false) &&
+           selects(entry.box(), kLinkBoxCount, false) &&
+           selects(entry.circuitIndex(), kLinkCircuitCount, true);
+}
+
+// Whether an edited link map is as long as expected and uploads the same bytes.
+bool sameLinkMap(const QString& edited, const QString& expected) {
+    return edited.size() == expected.size() && linkMapBytes(edited) == linkMapBytes(expected);
+}
+
+// Add, Save and Delete on the map's complete entries, as far as the unit holds them: each must change its
+// own entry and keep the others.
+void checkLinkMapEdits(const QString& map) {
+    const qsizetype entries = map.size() / kLinkEntryDigits;
+    const QString whole = map.left(entries * kLinkEntryDigits);
+    const bool hasRoom = entries < kLinkMapEntries;
+    QString added = whole;
+    QString expected = whole;
+    if (hasRoom)
+        expected += kStartingLinkEntry;
+    if (appendLinkEntry(added, kStartingLinkEntry) != hasRoom || !sameLinkMap(added, expected))
+        std::abort();
+    for (int k = 0; k < qMin<qsizetype>(entries, kLinkMapEntries); ++k) {
+        // The inverted enabled state makes the saved entry differ from the one it replaces.
+        const LinkMapEntry entry = linkEntryAt(whole, k);
+        const QString changed = LinkMapEntry::encode(!entry.enabled(), entry.room(), entry.channel(),
+                                                     entry.box(), entry.circuitIndex())
+                                    .text();
+        const QString before = whole.left(k * kLinkEntryDigits);
+        const QString after = whole.mid((k + 1) * kLinkEntryDigits);
+        QString saved = whole;
+        replaceLinkEntry(saved, k, changed);
+        QString deleted = whole;
+        removeLinkEntry(deleted, k);
+        if (!sameLinkMap(saved, before + changed + after) || !sameLinkMap(deleted, before + after))
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,18 +144,30 @@
 
     if (linkMapBytes(map).size() != kLinkMapBytes)
         std::abort();
+    // The first characters as text typed into each of the link editor's lists.
+    const QString typed = map.left(4);
+    for (const int count : {kLinkRoomCount, kLinkChannelCount, kLinkBoxCount, kLinkCircuitCount}) {
+        const std::optional<int> position = typedListPosition(typed, count, count == kLinkCircuitCount);
+        if (position && (*position < 0 || *position >= count))
+            std::abort();
+    }
     const int linkEntries = linkEntryCount(map);
     for (int k = 0; k < linkEntries; ++k) {
         const LinkMapEntry entry = linkEntryAt(map, k);
+        if (!editorShowsEntry(map, k, entry) || !typedValuesSelectEntry(entry))
+            std::abort();
         const QString line = linkEntryLine(k + 1, entry);
         const LinkMapEntry again =
             LinkMapEntry::fromText(LinkMapEntry::encode(entry.enabled(), entry.room(), entry.channel(),
                                                         entry.box(), entry.circuitIndex())
                                        .text());
         if (again.enabled() != entry.enabled() || again.room() != entry.room() ||
-            again.channel() != entry.channel() || !startsWithEntryNumber(line, k + 1))
+            again.channel() != entry.channel() || again.box() != entry.box() ||
+            again.circuitIndex() != entry.circuitIndex() || !startsWithEntryNumber(line, k + 1))
             std::abort();
     }
+    checkLinkMapEdits(map);
+
     const PirLiveStatus status = decodePirLiveStatus(QByteArray(
         reinterpret_cast<const char*>(data), static_cast<qsizetype>(qMin<size_t>(size, kPirStatusBytes))));
     if (status.timeOutText.isEmpty() ||
